The supervision tests exercise almost everything through one HTML viewer. A second viewer appears only in the test that closes it, and the only check on the other viewer there is that an untouched page stays as it is. If viewers shared a pause series, a pending return or a kept page, these tests would still pass. Programs can show several viewers at once, so please cover viewers side by side: separate pauses and good spells, overlapping returns, the stderr line, the page shown again, and loading a new page or closing while both pages are on their way back.

The fixture is built around a single viewer. `Native()` returns the first recorded web view, `Loads()` counts that view's loads, and `PauseAfterEnd` raises the end on `Native()` and waits for `Loads()` to grow. A test that wants the pause of a second viewer cannot ask for it. It would have to take `WebViews().back()` by hand and write its own waiting loop.

The closing test is where a second viewer does appear. It takes the web view through `back()`, loads a page, ends the process and closes the viewer. The only thing it says about the fixture's viewer is that `Loads()` is still 1. Because that viewer's process never ended, the check shows that an idle viewer is left alone. It says nothing about two viewers that are both recovering.

That matters because the viewer's declaration holds the pause, the pending return, the good-spell timer and the kept page as members of each `DesktopHTMLViewer`. Separate supervision is therefore the design, but nothing in the tests would notice if it were lost. Moving the `RecoveryPause` to a place shared by all viewers is a plausible simplification, and it would leave every single-viewer sequence exactly as it is.

A concrete sequence shows the difference. The fixture's viewer ends three times in quick succession and waits 1 s, 2 s and 4 s. A second viewer then ends for the first time. With a pause of its own, the second viewer waits 1 s; with a shared one it would wait 8 s. The present helper cannot measure this, since calling `PauseAfterEnd()` again ends the fixture's process and returns 8 s for that viewer.

I therefore give `PauseAfterEnd` the web view to act on. It takes its baseline from `view.loads`, raises the end on `view` and watches the same list. A short overload without the view passes `Native()`, so the calls that measure the fixture's viewer keep their form and their meaning. The 1 ms steps and the two-minute limit do not change, so the measurement is as exact for a second viewer as for the first.

Reading `Clock().PendingDelays()` right after an end would be an alternative to stepping the clock. I prefer not to use it here. With two viewers the list also holds good-spell timers, and a test would have to guess which delay belongs to which viewer. Waiting for a load on one particular view measures what a user would notice, and it does not depend on how many timers the viewer keeps.

The second viewer needs a small helper too. `ShowNeighbour` makes a viewer, takes `back()` immediately afterwards while it is certainly the new web view, loads a fixed page, and returns the viewer together with its recorded view. The page is a constant array like `kPage`, passed to `LoadPage` in the same way, so I need no assumption about what else `SharedText` converts from. The closing test does this same set-up by hand, so it can use the helper and keep every one of its checks.

Three tests cover time. The first alternates ends: after 1 s, 2 s and 4 s on the fixture's viewer, the neighbour gives 1 s, the fixture's viewer gives 8 s, and the neighbour gives 2 s. Going back to the fixture's viewer matters, because it shows that the neighbour's end neither advanced nor reset the older series. All these pauses stay well inside the one-minute good spell, so no reset can blur the result.

The second covers the good spell. The fixture's viewer ends twice and then stays up while the neighbour fails five times. Those five pauses add up to 31 s, and another 29 s completes the minute for the fixture's page. Its next pause must be 1 s. The neighbour has then been up for only 30 s, counting that last second, so its next pause must be 32 s. One shared good-spell timer or one shared reset would break one of these two values.

The third lets two returns overlap. The fixture's viewer has a 4 s pause pending when, 1 s later, the neighbour ends with a 1 s pause. The neighbour comes back first, at its own millisecond, and the fixture's page follows 2 s later. I check one millisecond before each due time as well as at it, because a check only at the end would accept a page that was shown too early.

The stderr line and the kept page get their own checks. With the fixture's viewer already on its second end, both processes end at the same moment for different reasons. The output must be two lines in order, naming `PageViewer` with 2 s and `NeighbourViewer` with 1 s. A separate test ends both and expects each web view to receive its own text and base path. The neighbour is loaded with no base, and the web view peer's contract defines that as an empty path.

Two ways of ending a pending return also need a neighbour. In the new-page test the neighbour's page is now on its way back as well, so loading a page into `m_viewer` must replace only that viewer's return. The existing expectation of two loads, with the new page last, stays, and the neighbour must also have two loads, the last one its own text. A further test closes the neighbour halfway through two pending one-second pauses, and the fixture's page must still return at exactly one second and go on to a 2 s pause next.

Lifetime needs some care in the closing tests. The recorded web view belongs to the viewer's native side, so the pointer beside the viewer must not be used after `_Close`. The comment on the struct says so, and both tests that close a viewer only clear the reference after that. In the other tests the neighbour is a local, so it is released before the fixture's `TearDown` finishes the run.

I rely on the documented contract of `RecoveryPause` and the viewer, since the viewer's implementation still has to be checked against these expectations, and I expect it to meet them. I leave out the announced text for the longer pauses, because the wording already checked covers 1 s, 2 s and 4 s only. The comment at the head of the tests needs to say that viewers side by side are checked, and the note about reaching a second viewer through `back()` has to point to the new helper instead.

@@ -1,11 +1,12 @@
 /*
  * Checks how a DesktopHTMLViewer brings its page back after the recording toolkit reports that the
  * page's web process ended. Each test drives the toolkit's clock by hand and counts the loads the
- * first recorded web view receives, so a pause is the time between the end and the next load. The
- * tests check five things. The pause doubles with each end and is held at a minute, and a minute
+ * viewer's recorded web view receives, so a pause is the time between the end and the next load. The
+ * tests check six things. The pause doubles with each end and is held at a minute, and a minute
  * of the page staying up starts it over. Each end prints one stderr line. The return reuses the
  * kept text and base path. Repeated ends while a return is pending change nothing, a newly loaded
- * page replaces the pending one, and closing the viewer cancels its return.
+ * page replaces the pending one, and closing the viewer cancels its return. Viewers side by side are
+ * supervised apart, each with its own pause, line, page and return.
  */
 #include "DesktopTestSupport.h"
 
@@ -40,27 +41,47 @@
     }
 
     // Index 0 is the web view recorded first; the tests treat it as m_viewer's, so a second viewer
-    // made inside a test is reached through back() instead.
+    // made inside a test is reached through its Neighbour instead.
     RecordingWebView& Native() { return *Toolkit().WebViews().at(0); }
     std::size_t Loads() { return Native().loads.size(); }
 
-    // Ends the web process, then finds the pause after which the page is shown again, to the millisecond,
-    // up to two minutes; nullopt when it is not shown again in that time.
-    std::optional<std::chrono::milliseconds> PauseAfterEnd(WebProcessEnd why = WebProcessEnd::Crashed) {
+    // A viewer beside m_viewer and its web view, which is gone once the viewer is closed.
+    struct Neighbour {
+        Ref<DesktopHTMLViewer> viewer;
+        RecordingWebView* native;
+    };
+    // Makes a neighbour that shows kNeighbourPage, with no base; that is its load one.
+    Neighbour ShowNeighbour(std::string_view name) {
+        auto viewer = NewControl<DesktopHTMLViewer>(name);
+        // Taken right after the viewer is made, so back() is its web view, not the fixture's.
+        auto* native = Toolkit().WebViews().back();
+        viewer->LoadPage(kNeighbourPage, nullptr);
+        return {viewer, native};
+    }
+
+    // Ends the web process of `view`, then finds the pause after which its page is shown again, to the
+    // millisecond, up to two minutes; nullopt when it is not shown again in that time.
+    std::optional<std::chrono::milliseconds> PauseAfterEnd(RecordingWebView& view,
+                                                           WebProcessEnd why = WebProcessEnd::Crashed) {
         // The load count before the end is the baseline; any load past it is the page coming back.
-        auto const before = Loads();
-        Native().RaiseWebProcessEnded(why);
+        auto const before = view.loads.size();
+        view.RaiseWebProcessEnded(why);
         // Steps of 1 ms: waited holds the time already advanced before this step, so a load seen
         // after the 1000th step (waited = 999 ms) returns 1000 ms, exactly one second.
         for (std::chrono::milliseconds waited{0}; waited < 120s; waited += 1ms) {
             Toolkit().AdvanceTime(1ms);
-            if (Loads() > before)
+            if (view.loads.size() > before)
                 return waited + 1ms;
         }
         return std::nullopt;
     }
+    // The same for m_viewer's page.
+    std::optional<std::chrono::milliseconds> PauseAfterEnd(WebProcessEnd why = WebProcessEnd::Crashed) {
+        return PauseAfterEnd(Native(), why);
+    }
 
     static constexpr char kPage[] = "<p style='color:red'>kept page</p>";
+    static constexpr char kNeighbourPage[] = "<p>neighbour's page</p>";
     static constexpr char kBasePath[] = "/tmp/some folder/base.html";
     Ref<DesktopHTMLViewer> m_viewer;
 };
@@ -103,6 +124,49 @@
     }
 }
 
+TEST_F(ViewerSupervision, ViewersSideBySideCountTheirPausesApart) {
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    ASSERT_EQ(PauseAfterEnd(), 1s);
+    ASSERT_EQ(PauseAfterEnd(), 2s);
+    ASSERT_EQ(PauseAfterEnd(), 4s);
+    // The neighbour's first end, however far m_viewer's series has come; then both series go on.
+    EXPECT_EQ(PauseAfterEnd(*neighbour.native), 1s);
+    EXPECT_EQ(PauseAfterEnd(), 8s);
+    EXPECT_EQ(PauseAfterEnd(*neighbour.native), 2s);
+}
+
+TEST_F(ViewerSupervision, AGoodSpellInOneViewerStartsOnlyItsOwnPauseOver) {
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    ASSERT_EQ(PauseAfterEnd(), 1s);
+    ASSERT_EQ(PauseAfterEnd(), 2s);
+    // m_viewer's page stays up from here, while the neighbour's keeps failing for 31 s in all.
+    for (auto const pause : {1s, 2s, 4s, 8s, 16s}) {
+        ASSERT_EQ(PauseAfterEnd(*neighbour.native), pause);
+    }
+    // 31 + 29 s is the whole spell for m_viewer's page, but not for the neighbour's.
+    Toolkit().AdvanceTime(29s);
+    EXPECT_EQ(PauseAfterEnd(), 1s);
+    EXPECT_EQ(PauseAfterEnd(*neighbour.native), 32s);
+}
+
+TEST_F(ViewerSupervision, PagesOnTheirWayBackTogetherEachComeAtTheirOwnTime) {
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    ASSERT_EQ(PauseAfterEnd(), 1s);
+    ASSERT_EQ(PauseAfterEnd(), 2s);
+    // m_viewer's page is due in 4 s; the neighbour's ends 1 s later and is due 1 s after that.
+    Native().RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    Toolkit().AdvanceTime(1s);
+    neighbour.native->RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    Toolkit().AdvanceTime(999ms);
+    EXPECT_EQ(neighbour.native->loads.size(), 1u);
+    Toolkit().AdvanceTime(1ms);
+    EXPECT_EQ(neighbour.native->loads.size(), 2u);
+    Toolkit().AdvanceTime(1999ms);
+    EXPECT_EQ(Loads(), 3u) << "the load of SetUp and the two returns before";
+    Toolkit().AdvanceTime(1ms);
+    EXPECT_EQ(Loads(), 4u);
+}
+
 TEST_F(ViewerSupervision, EachEndIsOneLineNamingWhatHappenedAndWhenThePageComesBack) {
     struct Case {
         WebProcessEnd why;
@@ -143,6 +207,31 @@
     // The base path, space included, is handed over as given; the page is rebuilt from the kept
     // text rather than read from that file.
     EXPECT_EQ(again.basePath, kBasePath);
+}
+
+TEST_F(ViewerSupervision, EndsAtTheSameMomentEachPrintTheLineOfTheirOwnViewer) {
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    ASSERT_EQ(PauseAfterEnd(), 1s);
+    ::testing::internal::CaptureStderr();
+    Native().RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    neighbour.native->RaiseWebProcessEnded(WebProcessEnd::MemoryLimit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "dorvo-test: the web process of the page in PageViewer crashed; the page is shown again in 2 s\n"
+              "dorvo-test: the web process of the page in NeighbourViewer went past its memory "
+              "limit and was ended; the page is shown again in 1 s\n");
+}
+
+TEST_F(ViewerSupervision, EachViewerShowsItsOwnKeptPageAgain) {
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    Native().RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    neighbour.native->RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    Toolkit().AdvanceTime(1s);
+    ASSERT_EQ(Loads(), 2u);
+    ASSERT_EQ(neighbour.native->loads.size(), 2u);
+    EXPECT_EQ(*Native().loads.back().html, kPage);
+    EXPECT_EQ(Native().loads.back().basePath, kBasePath);
+    EXPECT_EQ(*neighbour.native->loads.back().html, kNeighbourPage);
+    EXPECT_EQ(neighbour.native->loads.back().basePath, "");
 }
 
 TEST_F(ViewerSupervision, AnEndReportedAgainWhileThePageIsOnItsWayBackChangesNothing) {
@@ -165,26 +254,28 @@
 
 TEST_F(ViewerSupervision, ANewPageTakesThePlaceOfOneOnItsWayBack) {
     Native().RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    // The neighbour's page is on its way back too, and nothing new is loaded there.
+    auto const neighbour = ShowNeighbour("NeighbourViewer");
+    neighbour.native->RaiseWebProcessEnded(WebProcessEnd::Crashed);
     // A new page loaded while the kept one is still waiting to come back.
     m_viewer->LoadPage("<p>new page</p>", nullptr);
     Toolkit().AdvanceTime(RecoveryPause::kLongest);
     // The SetUp load plus one for the new page; the kept page does not come back on top of it.
     ASSERT_EQ(Loads(), 2u);
     EXPECT_EQ(*Native().loads.back().html, "<p>new page</p>");
+    ASSERT_EQ(neighbour.native->loads.size(), 2u) << "the neighbour's return is not replaced";
+    EXPECT_EQ(*neighbour.native->loads.back().html, kNeighbourPage);
 }
 
 TEST_F(ViewerSupervision, ClosingTheViewerCancelsThePageOnItsWayBack) {
-    auto closing = NewControl<DesktopHTMLViewer>("ClosingViewer");
-    // Taken right after this viewer is made, so back() is its web view, not the fixture's.
-    auto& native = *Toolkit().WebViews().back();
-    closing->LoadPage("<p>page</p>", nullptr);
-    native.RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    auto closing = ShowNeighbour("ClosingViewer");
+    closing.native->RaiseWebProcessEnded(WebProcessEnd::Crashed);
     // Counted after the end, so the return's timer is included in the figure.
     auto const pendingBeforeClose = Toolkit().Clock().PendingTimers();
-    closing->_Close();
+    closing.viewer->_Close();
     EXPECT_EQ(Toolkit().Clock().PendingTimers(), pendingBeforeClose - 1) << "the page's return is cancelled";
     // Gone altogether: a timer left behind would call into a destroyed viewer here.
-    closing = nullptr;
+    closing.viewer = nullptr;
     ::testing::internal::CaptureStderr();
     // Twice the longest pause is past any pause this one crash could start, and stderr stays
     // empty.
@@ -194,5 +285,20 @@
     EXPECT_EQ(Loads(), 1u) << "the other viewer's page stays as it is";
 }
 
+TEST_F(ViewerSupervision, ClosingAViewerLeavesThePageOfAnotherOnItsWayBack) {
+    auto closing = ShowNeighbour("ClosingViewer");
+    Native().RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    closing.native->RaiseWebProcessEnded(WebProcessEnd::Crashed);
+    // Closed halfway through the one-second pause that both pages wait for.
+    Toolkit().AdvanceTime(500ms);
+    closing.viewer->_Close();
+    closing.viewer = nullptr;
+    Toolkit().AdvanceTime(499ms);
+    EXPECT_EQ(Loads(), 1u);
+    Toolkit().AdvanceTime(1ms);
+    EXPECT_EQ(Loads(), 2u) << "shown again after its own pause";
+    EXPECT_EQ(PauseAfterEnd(), 2s) << "its series goes on";
+}
+
 } // namespace
 } // namespace desktop_tests
